A pattern has no way to ask for a match that ignores case. A script that wants "error" in any capitalisation has to spell out a bracketed class for every letter, and `(?i:error)` is refused as "invalid group".

Please accept `(?i:...)` as a group without capture in which ASCII letters match in both cases, whether written plainly, escaped, inside brackets or through `\l` and `\u`. Nested groups should inherit this, and `(?-i:...)` should make case count again inside it. The surrounding setting must return after the closing parenthesis. Patterns accepted today must keep their meaning.

The parser knows exactly one kind of special group today. `ParseGroup` checks whether the text after the opening parenthesis starts with `?:`, steps over it if so, and answers any other question mark in that position with "invalid group". Nothing in the parser carries a notion of case, and a plain unit goes straight into `atom.m_Value` as it was written. Somebody who wants to ignore case therefore has to write `[eE][rR][rR][oO][rR]`, which is hard to read and easy to get wrong.

The syntax has room for this without disturbing anything. Since every `(?` that is not followed by a colon is refused at present, no pattern that compiles now can contain `(?i:` or `(?-i:` as a group opening. Giving those two spellings a meaning only turns errors into accepted patterns. An unescaped `(` inside brackets is an ordinary member and never reaches `ParseGroup`, so a class such as `[(?i:]` is unaffected.

The first design question is where case gets ignored. One option is a case-insensitive instruction, or a flag on the existing ones, but that would need a new operation in `ERegexpOp` and matching support in the matcher. The existing `Class` operation can already express "this letter in either case", and the matcher already asks a class whether it contains a unit. So I settle the matter completely while parsing: under the modifier a letter becomes a class holding both of its cases, and the rest of the program needs no knowledge of case.

The tree offers a second way, which is to turn a letter into an alternation of two units. I reject it because every letter would then cost a branch as well as two units, both in the size of the program, which is limited, and in backtracking work. A class stays a single atom, so a quantifier that follows the letter wraps it just as it wraps a plain unit.

Two small helpers carry the case rule. `OtherCase` returns the same ASCII letter in the other case, or `std::nullopt` for any other unit. `FoldCase` walks from `A` to `z` and, for each letter present in the class bitmap, sets its counterpart too. The walk crosses the few punctuation units between `Z` and `a`, but `OtherCase` gives nothing for them, so they are skipped. Setting bits while walking is harmless, because a bit that was just added can only ask for its counterpart, which is already set.

I limit folding to ASCII letters on purpose. `SRegexpClass` keeps its bitmap for exactly the ASCII units, and `IsRegexpWordUnit` also counts only ASCII letters, digits and the underscore as word units. Folding the rest of Unicode would need tables and would raise questions about letters whose counterpart is more than one unit long. A unit such as `é` inside `(?i:...)` therefore matches only itself, as it does elsewhere.

A literal unit reaches the tree by two routes, the default case of `ParseAtom` and the end of `ParseEscape`. Both should behave alike, so I send both through a new `Literal` function. Without the modifier, or for a unit that is no ASCII letter, it stores the unit in `atom.m_Value` exactly as the two places do now. Otherwise it builds a class with that one letter and hands it to `AddClass`. The escape route matters because an escaped letter without a special meaning stands for itself, so `\e` under the modifier has to match `E` as well. An escape like `\n` is translated before `Literal` sees it, and a line feed has no other case.

`AddClass` is the right place for folding classes, because a finished bracketed class and a predefined class both pass through it before being stored. A range such as `[a-f]` is already in the bitmap by then, so `FoldCase` adds `A` to `F` without knowing about ranges. `\l` and `\u` both come to hold every ASCII letter under the modifier. That follows from the same rule and is what I would expect of a class of lowercase letters when case does not count.

Negated classes need some care over the order of operations. For `[^k]` the bitmap holds the excluded letter and `m_bNegated` records the negation separately. `FoldCase` touches only the bitmap, so it becomes `k` and `K`, and the negation then excludes both. Folding the set of accepted units instead would be wrong: `K` is accepted by the plain `[^k]`, so `k` would be let back in.

The setting itself is a member, `m_bIgnoreCase`, which is false when a parse begins. `ParseGroup` remembers its value on entry and puts it back after stepping over the closing parenthesis, so nesting follows the recursion without a separate stack. A capturing group and a `(?:` group leave the value alone and thereby inherit it. On a failure the function returns false without restoring anything, which is fine because that false is passed up and the parse is over.

The group openings become a short table in `ParseGroupPrefix`, each with its text and an optional new setting. For `?:` the setting is empty and `value_or` keeps the current one. Anything else that starts with a question mark still fails with "invalid group", including `(?i)` without a colon and `(?=a)`. I prefer the table to a growing chain of `starts_with` tests, each with its own hand-counted step, since the step now comes from the length of the matched text.

Take `(?i:ab)` as an example. Under the present lines `m_At` stands on the question mark, the rest of the pattern is `?i:ab)`, which does not start with `?:`, and so the result is "invalid group". Under the new lines the prefix moves `m_At` three units on, the group keeps number 0, and its two atoms are classes holding `a` with `A` and `b` with `B`. It therefore matches `ab`, `Ab`, `aB` and `AB`, and no capture is numbered.

A second example shows the scope: `x(?i:y(?-i:z))w`. The `x` is a plain unit, `y` becomes a class of both cases, and `z` is a plain unit again because the inner group turns the setting off. After the inner parenthesis the setting is back to true, and after the outer one it is back to false, so `w` matches only in lowercase. The text `xYzw` matches, while `xYZw` and `xyzW` do not.

Tests should pin down both examples, along with `(?i:[a-f]+)` on mixed-case hex letters, `(?i:[^k])` refusing `k` and `K`, and `(?i:\l)` accepting `Q`. A capture inside the new group, as in `(?i:(a))b`, should still be group 1 and should leave `b` sensitive to case. It is also worth checking that `(?i)a` and `(?i` remain "invalid group", and that `(?i:a` reports the missing parenthesis.

@@ -1,7 +1,9 @@
 // Pattern → program in two steps: a recursive-descent parser builds a small tree
 // (nesting is bounded, so the recursion is), and the emitter turns it into
 // instructions. Counted repetitions are written out copy by copy, so the size of
-// the program is bounded too.
+// the program is bounded too. Ignoring case, as in (?i:abc), is settled by the
+// parser: letters become classes that hold both cases, so the instructions
+// themselves know nothing of case.
 
 #include "Library/RegexpProgram.h"
 
@@ -141,6 +143,29 @@
     }
 }
 
+// The same ASCII letter in the other case, or nothing for any other unit.
+std::optional<char16_t> OtherCase(char16_t unit)
+{
+    constexpr char16_t CASE_DISTANCE = u'a' - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return char16_t(unit - CASE_DISTANCE);
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + CASE_DISTANCE);
+    return std::nullopt;
+}
+
+// Adds the other case of every ASCII letter in the class. m_bNegated is left alone, so "[^a]"
+// comes to exclude both 'a' and 'A'.
+void FoldCase(SRegexpClass& set)
+{
+    for (char16_t unit = u'A'; unit <= u'z'; ++unit)
+    {
+        std::optional<char16_t> other = OtherCase(unit);
+        if (other && set.m_Ascii.test(unit))
+            set.m_Ascii.set(*other);
+    }
+}
+
 // Reads the pattern left to right from m_At, and the first Fail records the reason that Parse
 // reports. Capture groups are numbered into the program while parsing, so their numbers follow the
 // order of opening parentheses.
@@ -228,9 +253,8 @@
             // "a|+b".
             if (IsQuantifier(unit))
                 return Fail(u"nothing to repeat");
-            // Any other unit matches itself, including ']' and '}' outside a class.
-            atom.m_Value = unit;
-            return true;
+            // Any other unit is a literal, including ']' and '}' outside a class.
+            return Literal(atom, unit);
         }
     }
 
@@ -241,14 +265,39 @@
         return true;
     }
 
+    // Steps over the '?' and what follows it at the start of a group without capture, and applies
+    // the case setting that it asks for. Any other "(?" is refused, "(?i)" included.
+    bool ParseGroupPrefix()
+    {
+        struct SGroupPrefix
+        {
+            std::u16string_view m_Text;
+            std::optional<bool> m_IgnoreCase; // empty: as in the surrounding group
+        };
+        constexpr SGroupPrefix PREFIXES[] = {{u"?:", std::nullopt}, {u"?i:", true}, {u"?-i:", false}};
+        std::u16string_view rest = m_Pattern.substr(m_At);
+        for (const SGroupPrefix& prefix : PREFIXES)
+        {
+            if (!rest.starts_with(prefix.m_Text))
+                continue;
+            m_At += prefix.m_Text.size();
+            m_bIgnoreCase = prefix.m_IgnoreCase.value_or(m_bIgnoreCase);
+            return true;
+        }
+        return Fail(u"invalid group");
+    }
+
     bool ParseGroup(SNode& atom, size_t depth)
     {
         atom.m_Kind = ENodeKind::Group;
-        // "(?:" opens a group without capture, which keeps number 0. Any other "(?" is refused.
-        if (m_Pattern.substr(m_At).starts_with(u"?:"))
-            m_At += 2;
-        else if (!AtEnd() && Peek() == u'?')
-            return Fail(u"invalid group");
+        // A group may change the case setting for its own content only.
+        bool bOuterIgnoreCase = m_bIgnoreCase;
+        // A '?' opens a group without capture, which keeps number 0.
+        if (!AtEnd() && Peek() == u'?')
+        {
+            if (!ParseGroupPrefix())
+                return false;
+        }
         else
             atom.m_Value = ++m_Program.m_GroupCount;
         atom.m_Children.emplace_back(ENodeKind::Alternation);
@@ -258,6 +307,7 @@
         if (AtEnd())
             return Fail(u"missing ')'");
         ++m_At;
+        m_bIgnoreCase = bOuterIgnoreCase;
         return true;
     }
 
@@ -276,12 +326,29 @@
             AddPredefined(set, escaped, *letter);
             return AddClass(atom, std::move(set));
         }
-        atom.m_Value = EscapedUnit(escaped);
-        return true;
+        return Literal(atom, EscapedUnit(escaped));
+    }
+
+    // A unit that stands for itself. Where case is ignored, an ASCII letter becomes a class, which
+    // AddClass completes with the other case.
+    bool Literal(SNode& atom, char16_t unit)
+    {
+        if (!m_bIgnoreCase || !OtherCase(unit))
+        {
+            atom.m_Value = unit;
+            return true;
+        }
+        SRegexpClass set;
+        set.m_Ascii.set(unit);
+        return AddClass(atom, std::move(set));
     }
 
     bool AddClass(SNode& atom, SRegexpClass set)
     {
+        // Bracketed and predefined classes pass here too, so \l and \u hold all ASCII letters
+        // where case is ignored.
+        if (m_bIgnoreCase)
+            FoldCase(set);
         atom.m_Kind = ENodeKind::Class;
         // The node keeps only an index; the class itself is stored once in the program.
         atom.m_Value = uint32_t(m_Program.m_Classes.size());
@@ -453,6 +520,9 @@
     std::u16string_view m_Pattern;
     SRegexpProgram& m_Program;
     size_t m_At = 0;
+    // Whether the group being parsed ignores case: set by "(?i:", cleared by "(?-i:", and restored
+    // by ParseGroup at the end of the group.
+    bool m_bIgnoreCase = false;
     std::u16string m_Error;
 };
 
